The chronoamperometry dialog tables are hard to read and easy to get wrong. Each row is a run of bare numbers and flags, so exchanging two limits, such as the sample interval's upper bound and the pulse width's lower bound, still compiles and gives a dialog with wrong ranges. The single-channel rows also state the same potential limit twice and spell out empty labels and null lists. Make every value in the single-channel and multichannel rows say what it is, and let rows omit optional settings they don't use. All dialogs must keep their present fields, ranges, lists and captions.

The rows for CaDialog are aggregates filled by position. After the order vector come two potentials, a step count, two sample interval limits and a pulse width limit, and all six are plain numbers. The row for CCa38 reads 10, 10, 320, 0.00002, 10, 0.001, and nothing in it says which 10 is a voltage and which is a time. The comment above the struct already warns that swapping siHi and pwLo still compiles.

That swap makes a concrete example. If someone writes the CCa38 row with 0.001 before the last 10, the compiler accepts it, because both fields are doubles. Sample Interval then ranges from 0.00002 to 0.001 instead of up to 10, and Pulse Width starts at 10 instead of 0.001. Nothing in the builder notices this, and the user would simply see valid parameters refused.

CaMulti has the same weakness in a different form. It takes eleven arguments, among them pot and epot side by side, siLo and pwLo side by side, and two bools at the end. Its comment admits that siLo and pwLo come in the other order in CcMulti, so a row written from habit there goes wrong here. For CCa35, swapping pot and epot would give High, Init and Low E a range of 2 V and the other electrodes' potentials 3.276 V.

I want the rows to name their values, and designated initializers do that without any new machinery. The program already relies on C++20, since its headers use defaulted equality operators, so the syntax is available. Ca is already an aggregate, so its rows can take names directly. The argument list of CaMulti becomes a second small aggregate, which I call CaN, so the multichannel rows read the same way.

With names, the CCa38 row says .siLo = 0.00002, .siHi = 10, .pwLo = 0.001. Sample Interval still gets 0.00002 to 10 and Pulse Width still gets 0.001 to 1000. If someone reverses the two fields together with their names, standard C++ rejects the row, because designators have to follow declaration order. Even a compiler that tolerates it as an extension puts each number in the field it names.

I consider a chain of setters on a builder class, in the manner of Dlg, but it would need a method for each field and would say no more than the field names do. Separate wrapper types for volts and seconds would catch a voltage placed in a time field. They would not catch siHi exchanged with pwLo, since both are seconds, and that is the very mix-up the struct comment mentions.

The struct carries both pot and e2pot, the latter for the second electrode's potential. Every row passes the same number for both: 10 and 10, 2 and 2, 2.4 and 2.4, or 3.275 and 3.275. The second number therefore carries no information, and in rows built from an order without kIdE2Potential it isn't even read. I drop e2pot and let the kIdE2Potential case use pot, so CCa3202 still gets a range of -3.275 to 3.275 there.

The multichannel side is different, and I keep both limits there. CCa35 really does use 3.276 V for High, Init and Low E and 2 V for the potentials that the helper adds. The other two multichannel rows use 10 for both, but folding the fields together would change CCa35. Naming them pot and epot in the row is enough to keep them apart.

Several fields are optional in practice. Most rows pass nullptr for list2, and most pass an empty string for qcm, aux or both. I give these three fields default member initializers with exactly those values, so a row mentions them only when it uses them. CCa26 and CCa26A are then the rows that visibly set list2. The labels default to an empty string rather than a null pointer, so Check never receives a null label from a row that forgets one. In CaN, indep and gains default to false for the same reason, which suits CCa35.

Named fields bring one hazard of their own. A limit that is left out is no longer a shifted row that may fail to compile; it is quietly zero. Giving the numeric limits defaults would make this worse, because a plausible number would hide the omission. So I leave them without defaults and say in the struct comment that they must be set. When converting the rows I check that each one names pot, stepsHi, siLo, siHi, pwLo and list.

Some text in the rows looks wrong but has to survive. CCa4102 has the caption "Cheonoamperometry Parameters", and the label of CCa38A says "Inteval". These strings are what the dialogs show today, and correcting them would be a visible change with its own justification. I carry them over character for character. The same goes for the mix of kCaption and "Parameters for Chronoamperometry".

Evaluation order and lifetimes need a moment's thought. The list fields still take the address of what Decades, Steps125 and their relatives return by reference, just as before, so no temporary is involved. The order vectors are still copied into the row, and CaDialog finishes with each row before v is reassigned, so the rows that use the scratch vector v are unaffected by its later changes. The calls stay in their present sequence, so the classes are added in the same order.

Some comments must follow. The warning about positional rows is replaced by the rule for named ones, and the advice to mind the argument order of CaMulti goes away, because a row no longer has an argument order to confuse. The comment that explains how to read the CCa38 row number by number becomes unnecessary, and its remark about the unused second 10 would be false. AddSeriesCaDialogs keeps its signature, so its caller in seriesdlg.cpp is unaffected.

A test should pin the tables rather than the syntax. Looking up CCa38 through FindSeriesDialog and checking lo and hi of kIdSampleInterval and kIdPulseWidth covers the swap described above. CCa3202's kIdE2Potential should stay at -3.275 to 3.275, and CCa26 should still offer different lists for kIdSensitivity and kIdE2Sensitivity. For CCa35, kIdHighE should be limited to 3.276 and kIdE2Potential, probably the id the Potentials helper uses for electrode 2, to 2.

@@ -7,24 +7,40 @@
 
 namespace {
 
-// One row for CaDialog. The rows are filled by position and many neighbours are plain numbers, so
-// swapping two of them, such as siHi and pwLo, still compiles.
+// One row for CaDialog. The rows name their fields, in the order declared here. A field with a
+// default is left out where the dialog has no use for it; the others must all be set, because a
+// limit left out would silently be 0.
 struct Ca {
   const char* cls;
   int tmpl;
   const char* caption;
   // Also decides which controls exist: an id that is not listed here gets no control.
   std::vector<int> order;  // exchange order by control id
-  // Symmetric limits: pot for High, Init and Low E, e2pot for the second electrode's potential.
-  double pot, e2pot;
-  long stepsHi;
-  double siLo, siHi, pwLo;
-  const Entries* list;
+  double pot;              // symmetric limit (V) of High, Init and Low E and of electrode 2's potential
+  long stepsHi;            // most steps; the least is 1
+  double siLo, siHi;       // sample interval (sec)
+  double pwLo;             // shortest pulse width (sec)
+  const Entries* list;     // sensitivities
   // Null means electrode 2 shares list.
-  const Entries* list2;    // electrode 2's list where it differs
+  const Entries* list2 = nullptr;  // electrode 2's list where it differs
   // Read only when order holds kIdQcmOn; aux likewise depends on kIdAuxRecording.
-  const char* qcm;         // label of kIdQcmOn
-  const char* aux;         // label of kIdAuxRecording
+  const char* qcm = "";  // label of kIdQcmOn
+  const char* aux = "";  // label of kIdAuxRecording
+};
+
+// One row for CaMulti, filled by name under the same rules as Ca.
+struct CaN {
+  const char* cls;
+  int tmpl;
+  const char* caption;
+  int full;             // the last electrode with a potential and a sensitivity of its own
+  double pot;           // symmetric limit (V) of High, Init and Low E
+  double epot;          // symmetric limit (V) of the other electrodes' potentials
+  long stepsHi;         // most steps; the least is 1
+  double siLo;          // shortest sample interval (sec)
+  double pwLo;          // shortest pulse width (sec)
+  bool indep = false;   // adds the Independent Cell box
+  bool gains = false;   // adds the AC coupling and gain switches
 };
 
 // Builds a dialog by walking the row's order and adding one control per id, so the same switch
@@ -53,7 +69,7 @@
       case kIdE2Sensitivity:
         d.List(kIdE2Sensitivity, "Sensitivity (A/V)", &M::m_e2Sensitivity, c.list2 ? *c.list2 : *c.list);
         break;
-      case kIdE2Potential: d.Num(kIdE2Potential, "Potential (V)", &M::m_e2Potential, -c.e2pot, c.e2pot); break;
+      case kIdE2Potential: d.Num(kIdE2Potential, "Potential (V)", &M::m_e2Potential, -c.pot, c.pot); break;
       case kIdE2On: d.Check(kIdE2On, "On", &M::m_e2On); break;
       // Two control ids stand for the same Step box, and both are bound to m_e2Step. The rule ties
       // kIdE2Potential to that box, so an order with either id should also hold kIdE2Potential.
@@ -81,47 +97,47 @@
   }
 }
 
-// The multichannel counterpart of CaDialog, with a fixed exchange order. Mind the arguments: siLo
-// comes before pwLo here but after it in CcMulti of the chronocoulometry dialogs, and as both are
-// doubles a mix-up compiles.
-void CaMulti(const char* cls, int tmpl, const char* caption, int full, double pot, double epot, long stepsHi,
-             double siLo, double pwLo, bool indep, bool gains) {
-  Dlg d(cls, tmpl, caption);
+// The multichannel counterpart of CaDialog, with a fixed exchange order.
+void CaMulti(const CaN& c) {
+  Dlg d(c.cls, c.tmpl, c.caption);
   // The bounds don't follow full: CCa47 passes 4 as full, yet Ons still gets 2 and 8.
   Ons(d, 2, 8);
-  Scans(d, full, true);
+  Scans(d, c.full, true);
   d.List(kIdPolarity, "Initial Step &Polarity", &M::m_polarity, Fixed({"Negative", "Positive"}));
-  Sensitivities(d, 1, full, Decades(3, 9));
-  d.Count(kIdCount, "&Number of Steps", &M::m_steps, 1, stepsHi);
+  Sensitivities(d, 1, c.full, Decades(3, 9));
+  d.Count(kIdCount, "&Number of Steps", &M::m_steps, 1, c.stepsHi);
   // epot limits the potentials added by this helper, and pot the High, Init and Low E below. CCa35
   // needs both, with 2 V and 3.276 V.
-  Potentials(d, full, -epot, epot);
-  d.Num(kIdHighE, "&High E (V)", &M::m_highE, -pot, pot)
-      .Num(kIdInitE, "&Init E (V)", &M::m_initE, -pot, pot)
-      .Num(kIdLowE, "&Low E (V)", &M::m_lowE, -pot, pot)
+  Potentials(d, c.full, -c.epot, c.epot);
+  d.Num(kIdHighE, "&High E (V)", &M::m_highE, -c.pot, c.pot)
+      .Num(kIdInitE, "&Init E (V)", &M::m_initE, -c.pot, c.pot)
+      .Num(kIdLowE, "&Low E (V)", &M::m_lowE, -c.pot, c.pot)
       .Num(kIdQuietTime, "&Quiet Time (sec)", &M::m_quietTime, 0, 100000)
-      .Num(kIdSampleInterval, "Sample Inter&val (sec)", &M::m_sampleInterval, siLo, 50)
-      .Num(kIdPulseWidth, "Pulse &Width (sec)", &M::m_pulseWidth, pwLo, 1000)
+      .Num(kIdSampleInterval, "Sample Inter&val (sec)", &M::m_sampleInterval, c.siLo, 50)
+      .Num(kIdPulseWidth, "Pulse &Width (sec)", &M::m_pulseWidth, c.pwLo, 1000)
       .Radio(kIdFirstRadio, kSimSeq, &M::m_stepMode)
       .Check(kIdE1On, "E1 On", &M::m_e1On);
   // kIdIndependentCell stays in the tab list below even when this box is not added, as for CCa35.
-  if (indep) d.Check(kIdIndependentCell, "Independent Cell", &M::m_independentCell);
-  if (gains) AcGains(d);
+  if (c.indep) d.Check(kIdIndependentCell, "Independent Cell", &M::m_independentCell);
+  if (c.gains) AcGains(d);
   d.Tab({kIdInitE, kIdHighE, kIdLowE, kIdPolarity, kIdCount, kIdPulseWidth, kIdSampleInterval, kIdQuietTime,
          kIdSensitivity, kIdE1On, kIdIndependentCell, kIdFirstRadio});
   d.Box("Step Mode", {kIdFirstRadio});
   // gains is passed on here as well as deciding the AcGains call above, so the two stay in step.
-  ElectrodeBoxes(d, full, true, gains);
+  ElectrodeBoxes(d, c.full, true, c.gains);
   // Scans and ScanRules receive the same full and the same true flag; change them together.
-  ScanRules(d, full, true);
+  ScanRules(d, c.full, true);
 }
 
 }  // namespace
 
 void AddSeriesCaDialogs() {
-  CaMulti("CCa35", 435, "Parameters for Chronoamperometry", 8, 3.276, 2, 32, 0.00002, 0.0002, false, false);
-  CaMulti("CCa35A", 683, "Chronoamperometry Parameters", 8, 10, 10, 320, 0.000001, 0.0001, true, false);
-  CaMulti("CCa47", 841, "Chronoamperometry Parameters", 4, 10, 10, 320, 0.000001, 0.0001, true, true);
+  CaMulti({.cls = "CCa35", .tmpl = 435, .caption = "Parameters for Chronoamperometry", .full = 8, .pot = 3.276,
+           .epot = 2, .stepsHi = 32, .siLo = 0.00002, .pwLo = 0.0002});
+  CaMulti({.cls = "CCa35A", .tmpl = 683, .caption = "Chronoamperometry Parameters", .full = 8, .pot = 10,
+           .epot = 10, .stepsHi = 320, .siLo = 0.000001, .pwLo = 0.0001, .indep = true});
+  CaMulti({.cls = "CCa47", .tmpl = 841, .caption = "Chronoamperometry Parameters", .full = 4, .pot = 10,
+           .epot = 10, .stepsHi = 320, .siLo = 0.000001, .pwLo = 0.0001, .indep = true, .gains = true});
 
   // The order vectors list the ids in exchange order. Rows that hold the same controls may still
   // need different vectors: ca23 has kPlain's nine ids but swaps polarity and sensitivity.
@@ -145,68 +161,83 @@
   // row don't leak into the next.
   std::vector<int> v;
 
-  // Read as a row: 10 V limits for both electrodes, up to 320 steps, sample interval 0.00002 to 10
-  // s, pulse width from 0.001 s. The second 10 is unused because kPlain has no electrode 2 ids.
-  CaDialog({"CCa38", 453, kCaption, kPlain, 10, 10, 320, 0.00002, 10, 0.001, &Decades02(10), nullptr, "", ""});
+  CaDialog({.cls = "CCa38", .tmpl = 453, .caption = kCaption, .order = kPlain, .pot = 10, .stepsHi = 320,
+            .siLo = 0.00002, .siHi = 10, .pwLo = 0.001, .list = &Decades02(10)});
   const std::vector<int> ca38A = {kIdPolarity, kIdSensitivity, kIdCount,     kIdHighE,          kIdInitE,
                                   kIdLowE,     kIdPulseWidth,  kIdQuietTime, kIdSampleInterval, kIdAuxRecording};
-  CaDialog({"CCa38A", 598, kCaption, ca38A, 10, 10, 320, 0.000005, 10, 0.0001, &Steps125Wide(), nullptr, "",
-            "Auxiliary Signal Recording When Sample Inteval >= 0.005 s"});
-  CaDialog({"CCa41", 478, kCaption, kPlain, 2, 2, 320, 0.00005, 5, 0.001, &Decades(3, 9), nullptr, "", ""});
+  CaDialog({.cls = "CCa38A", .tmpl = 598, .caption = kCaption, .order = ca38A, .pot = 10, .stepsHi = 320,
+            .siLo = 0.000005, .siHi = 10, .pwLo = 0.0001, .list = &Steps125Wide(),
+            .aux = "Auxiliary Signal Recording When Sample Inteval >= 0.005 s"});
+  CaDialog({.cls = "CCa41", .tmpl = 478, .caption = kCaption, .order = kPlain, .pot = 2, .stepsHi = 320,
+            .siLo = 0.00005, .siHi = 5, .pwLo = 0.001, .list = &Decades(3, 9)});
   v = kTwo41;
-  CaDialog({"CCa4102", 479, "Cheonoamperometry Parameters", v, 2, 2, 320, 0.00005, 5, 0.001, &Decades(3, 9), nullptr,
-            "", ""});
-  CaDialog({"CCa41A", 605, kCaption, kPlain, 2.4, 2.4, 320, 0.00005, 5, 0.001, &Decades(2, 9), nullptr, "", ""});
-  CaDialog({"CCa4102A", 604, kCaption, kTwo41, 2.4, 2.4, 320, 0.0001, 5, 0.001, &Decades(2, 9), nullptr, "", ""});
+  CaDialog({.cls = "CCa4102", .tmpl = 479, .caption = "Cheonoamperometry Parameters", .order = v, .pot = 2,
+            .stepsHi = 320, .siLo = 0.00005, .siHi = 5, .pwLo = 0.001, .list = &Decades(3, 9)});
+  CaDialog({.cls = "CCa41A", .tmpl = 605, .caption = kCaption, .order = kPlain, .pot = 2.4, .stepsHi = 320,
+            .siLo = 0.00005, .siHi = 5, .pwLo = 0.001, .list = &Decades(2, 9)});
+  CaDialog({.cls = "CCa4102A", .tmpl = 604, .caption = kCaption, .order = kTwo41, .pot = 2.4, .stepsHi = 320,
+            .siLo = 0.0001, .siHi = 5, .pwLo = 0.001, .list = &Decades(2, 9)});
   const std::vector<int> ca17 = {kIdPolarity, kIdSensitivity, kIdCount,     kIdHighE,          kIdInitE,
                                  kIdLowE,     kIdPulseWidth,  kIdQuietTime, kIdSampleInterval, kIdQcmOn};
-  CaDialog({"CCa17", 365, kCaption, ca17, 10, 10, 320, 0.000005, 10, 0.0001, &Steps125(1, 34), nullptr,
-            "QCM On When Sample Interval >= 0.001 s", ""});
+  CaDialog({.cls = "CCa17", .tmpl = 365, .caption = kCaption, .order = ca17, .pot = 10, .stepsHi = 320,
+            .siLo = 0.000005, .siHi = 10, .pwLo = 0.0001, .list = &Steps125(1, 34),
+            .qcm = "QCM On When Sample Interval >= 0.001 s"});
   const std::vector<int> ca17A = {kIdPolarity,   kIdSensitivity, kIdCount,          kIdHighE, kIdInitE,       kIdLowE,
                                   kIdPulseWidth, kIdQuietTime,   kIdSampleInterval, kIdQcmOn, kIdAuxRecording};
-  CaDialog(
-      {"CCa17A", 584, kCaption, ca17A, 10, 10, 320, 0.000005, 10, 0.0001, &Steps125(1, 34), nullptr, kQcm005, kAux005});
+  CaDialog({.cls = "CCa17A", .tmpl = 584, .caption = kCaption, .order = ca17A, .pot = 10, .stepsHi = 320,
+            .siLo = 0.000005, .siHi = 10, .pwLo = 0.0001, .list = &Steps125(1, 34), .qcm = kQcm005, .aux = kAux005});
   const std::vector<int> ca17B = {kIdAuxRecording, kIdCount,       kIdHighE,     kIdInitE,
                                   kIdLowE,         kIdPulseWidth,  kIdQuietTime, kIdSampleInterval,
                                   kIdPolarity,     kIdSensitivity, kIdQcmOn};
-  CaDialog(
-      {"CCa17B", 776, kCaption, ca17B, 10, 10, 320, 0.000001, 10, 0.0001, &Decades(1, 12), nullptr, kQcm005, kAux005});
+  CaDialog({.cls = "CCa17B", .tmpl = 776, .caption = kCaption, .order = ca17B, .pot = 10, .stepsHi = 320,
+            .siLo = 0.000001, .siHi = 10, .pwLo = 0.0001, .list = &Decades(1, 12), .qcm = kQcm005, .aux = kAux005});
   const std::vector<int> ca23 = {kIdCount,     kIdHighE,          kIdInitE,       kIdLowE,    kIdPulseWidth,
                                  kIdQuietTime, kIdSampleInterval, kIdSensitivity, kIdPolarity};
   // At most 2 steps here, while the later CCa23A and CCa23B allow 320.
-  CaDialog({"CCa23", 138, kCaption, ca23, 10, 10, 2, 0.000003, 10, 0.0001, &Steps125(1, 34), nullptr, "", ""});
-  CaDialog({"CCa23A", 333, kCaption, kAux, 10, 10, 320, 0.000002, 10, 0.0001, &Steps125(1, 34), nullptr, "",
-            "Auxiliary Signal Recording When Sample Interval >= 0.01 s"});
-  CaDialog({"CCa23B", 526, kCaption, kAux, 10, 10, 320, 0.0000004, 10, 0.0001, &Steps125(1, 34), nullptr, "", kAux005});
+  CaDialog({.cls = "CCa23", .tmpl = 138, .caption = kCaption, .order = ca23, .pot = 10, .stepsHi = 2,
+            .siLo = 0.000003, .siHi = 10, .pwLo = 0.0001, .list = &Steps125(1, 34)});
+  CaDialog({.cls = "CCa23A", .tmpl = 333, .caption = kCaption, .order = kAux, .pot = 10, .stepsHi = 320,
+            .siLo = 0.000002, .siHi = 10, .pwLo = 0.0001, .list = &Steps125(1, 34),
+            .aux = "Auxiliary Signal Recording When Sample Interval >= 0.01 s"});
+  CaDialog({.cls = "CCa23B", .tmpl = 526, .caption = kCaption, .order = kAux, .pot = 10, .stepsHi = 320,
+            .siLo = 0.0000004, .siHi = 10, .pwLo = 0.0001, .list = &Steps125(1, 34), .aux = kAux005});
   const std::vector<int> ca26 = {kIdCount, kIdE2Potential, kIdHighE,       kIdInitE,
                                  kIdLowE,  kIdPulseWidth,  kIdQuietTime,   kIdSampleInterval,
                                  kIdE2On,  kIdPolarity,    kIdSensitivity, kIdE2Sensitivity};
   // One of the two rows with a list2, so electrode 2 offers a different sensitivity list from
   // electrode 1; the other is CCa26A.
-  CaDialog({"CCa26", 182, kCaption, ca26, 10, 10, 2, 0.000003, 10, 0.0001, &Decades(1, 12), &Decades(1, 7), "", ""});
+  CaDialog({.cls = "CCa26", .tmpl = 182, .caption = kCaption, .order = ca26, .pot = 10, .stepsHi = 2,
+            .siLo = 0.000003, .siHi = 10, .pwLo = 0.0001, .list = &Decades(1, 12), .list2 = &Decades(1, 7)});
   const std::vector<int> ca26A = {kIdAuxRecording, kIdE2On,        kIdCount,        kIdE2Potential, kIdHighE,
                                   kIdInitE,        kIdLowE,        kIdPulseWidth,   kIdQuietTime,   kIdSampleInterval,
                                   kIdPolarity,     kIdSensitivity, kIdE2Sensitivity};
-  CaDialog({"CCa26A", 349, kCaption, ca26A, 10, 10, 320, 0.000002, 10, 0.0001, &Steps125(1, 34), &Steps125(1, 28), "",
-            "Auxiliary Signal Recording if Sample Interval >= 0.01 s"});
+  CaDialog({.cls = "CCa26A", .tmpl = 349, .caption = kCaption, .order = ca26A, .pot = 10, .stepsHi = 320,
+            .siLo = 0.000002, .siHi = 10, .pwLo = 0.0001, .list = &Steps125(1, 34), .list2 = &Steps125(1, 28),
+            .aux = "Auxiliary Signal Recording if Sample Interval >= 0.01 s"});
   v = k3202;
   // The insertion puts auxiliary recording first in the exchange order and turns the 13 ids of
   // k3202 into 14.
   v.insert(v.begin(), kIdAuxRecording);
-  CaDialog({"CCa26B", 527, kCaption, v, 10, 10, 320, 0.0000004, 10, 0.0001, &Steps125(1, 34), nullptr, "", kAux005});
-  CaDialog({"CCa29", 183, kCaption, kPlain, 2, 2, 2, 0.005, 10, 0.1, &Steps125(3, 23), nullptr, "", ""});
+  CaDialog({.cls = "CCa26B", .tmpl = 527, .caption = kCaption, .order = v, .pot = 10, .stepsHi = 320,
+            .siLo = 0.0000004, .siHi = 10, .pwLo = 0.0001, .list = &Steps125(1, 34), .aux = kAux005});
+  CaDialog({.cls = "CCa29", .tmpl = 183, .caption = kCaption, .order = kPlain, .pot = 2, .stepsHi = 2,
+            .siLo = 0.005, .siHi = 10, .pwLo = 0.1, .list = &Steps125(3, 23)});
   v = kTwo41;
   // Removes kIdE2StepAlt, so CCa2902 has a second electrode with no Step box and no rule on its
   // potential.
   v.pop_back();
-  CaDialog({"CCa2902", 370, kCaption, v, 2, 2, 2, 0.005, 10, 0.1, &Steps125(3, 23), nullptr, "", ""});
-  CaDialog({"CCa32", 299, kCaption, kPlain, 3.275, 3.275, 320, 0.005, 10, 0.1, &Decades(3, 12), nullptr, "", ""});
-  CaDialog({"CCa3202", 502, "Parameters for Chronoamperometry", k3202, 3.275, 3.275, 320, 0.005, 10, 0.1,
-            &Decades(3, 12), nullptr, "", ""});
-  CaDialog({"CCa3200B", 556, kCaption, kAux, 10, 10, 320, 0.00002, 10, 0.001, &Decades(3, 12), nullptr, "", kAux005});
+  CaDialog({.cls = "CCa2902", .tmpl = 370, .caption = kCaption, .order = v, .pot = 2, .stepsHi = 2,
+            .siLo = 0.005, .siHi = 10, .pwLo = 0.1, .list = &Steps125(3, 23)});
+  CaDialog({.cls = "CCa32", .tmpl = 299, .caption = kCaption, .order = kPlain, .pot = 3.275, .stepsHi = 320,
+            .siLo = 0.005, .siHi = 10, .pwLo = 0.1, .list = &Decades(3, 12)});
+  CaDialog({.cls = "CCa3202", .tmpl = 502, .caption = "Parameters for Chronoamperometry", .order = k3202,
+            .pot = 3.275, .stepsHi = 320, .siLo = 0.005, .siHi = 10, .pwLo = 0.1, .list = &Decades(3, 12)});
+  CaDialog({.cls = "CCa3200B", .tmpl = 556, .caption = kCaption, .order = kAux, .pot = 10, .stepsHi = 320,
+            .siLo = 0.00002, .siHi = 10, .pwLo = 0.001, .list = &Decades(3, 12), .aux = kAux005});
   // v still holds the shortened kTwo41 at this point, so it has to be reloaded before the
   // insertion.
   v = k3202;
   v.insert(v.begin(), kIdAuxRecording);
-  CaDialog({"CCa3202B", 557, kCaption, v, 10, 10, 320, 0.00002, 10, 0.001, &Decades(3, 12), nullptr, "", kAux005});
+  CaDialog({.cls = "CCa3202B", .tmpl = 557, .caption = kCaption, .order = v, .pot = 10, .stepsHi = 320,
+            .siLo = 0.00002, .siHi = 10, .pwLo = 0.001, .list = &Decades(3, 12), .aux = kAux005});
 }
